The prefix checks in the libmpv loading tests are written as reverse searches compared with zero, and one needs a comment to explain the trick. Make them say plainly that a text starts with the expected words, without loosening any check, so the tests read easily.

Five checks in these two tests ask whether a text begins with a known prefix, because what follows it, such as the dlopen or dlsym error text, varies. Each one calls `rfind(prefix, 0)` and compares the result with `0u`. That is correct: a reverse search limited to position 0 can only match at the start. But the reader has to know this, and the comment above the `lines[5]` check spends its first sentence explaining the idiom. The other four checks repeat the idiom, with the trailing `0), 0u)` hidden behind long literals.

`std::string::starts_with` expresses the same question directly. It needs C++20, which the program already relies on: `HotkeyEntry` in the settings header has a defaulted `operator==`. A local helper wrapping `rfind` would also hide the idiom, but it would add a name for something the standard library already provides. I keep each check as an `EXPECT_TRUE` and still stream the actual text, because a bare false would not say what was logged or shown.

The two forms agree on every input. If `lines[5]` is `"  -> failed: no such file"`, `rfind` returns 0 and the present check passes; `starts_with` returns true and the new one passes. If it is `"  -> loaded OK"`, `rfind` returns `npos` and the check fails; `starts_with` returns false and the check fails too. An empty text fails both ways. On failure the message loses only the `npos` value, which says less than the streamed text.

The comment has to change with the code, since its explanation of `rfind` would no longer apply; the reason for comparing only the beginning is still worth stating. I split the two longest literals at natural points, and adjacent literals concatenate, so the expected texts stay identical. The exact comparisons and the `find` for the technical detail stay as they are, because that detail comes later in the box text and is not a prefix. No new test is needed, as these checks already pin the behaviour.

@@ -79,15 +79,17 @@
   EXPECT_EQ(lines[2], "Trying dlopen: " + lib + "/libmpv.so");
   EXPECT_EQ(lines[3], "  -> file not present at this path");
   EXPECT_EQ(lines[4], "Trying dlopen (bare): libkestrel-no-mpv.so.2");
-  // rfind(prefix, 0) == 0 is a starts-with test. The dlopen error text after the prefix varies.
-  EXPECT_EQ(lines[5].rfind("  -> failed: ", 0), 0u) << lines[5];
+  // The dlopen error text varies, so only the words before it are compared.
+  EXPECT_TRUE(lines[5].starts_with("  -> failed: ")) << lines[5];
   EXPECT_EQ(lines[6], "Trying dlopen (bare): libkestrel-no-mpv.so");
-  EXPECT_EQ(lines[8].rfind("All load attempts failed. Last error: dlopen(\"libkestrel-no-mpv.so\") failed: ", 0), 0u)
+  EXPECT_TRUE(lines[8].starts_with("All load attempts failed. Last error: "
+                                   "dlopen(\"libkestrel-no-mpv.so\") failed: "))
       << lines[8];
 
   // The user is told why, with the technical detail; what played goes on playing.
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text.rfind("Cannot play video file:\nfilm.mkv\n\nThe video playback engine could not be loaded.", 0), 0u)
+  EXPECT_TRUE(boxes_[0].text.starts_with("Cannot play video file:\nfilm.mkv\n\n"
+                                         "The video playback engine could not be loaded."))
       << boxes_[0].text;
   EXPECT_NE(boxes_[0].text.find("(Technical detail: dlopen(\"libkestrel-no-mpv.so\") failed: "), std::string::npos);
   // Refusing the video leaves the chirp open and playing as audio.
@@ -107,13 +109,13 @@
   video::SetLibraryPlacesForTesting({empty_lib_.path(), {"libmpv.so.2"}, {}});
   EXPECT_FALSE(video::LoadVideoLibrary());
   EXPECT_FALSE(video::IsVideoLibraryLoaded());
-  EXPECT_EQ(video::VideoLibraryLoadError().rfind("dlsym(\"mpv_command_async\") failed: ", 0), 0u)
+  EXPECT_TRUE(video::VideoLibraryLoadError().starts_with("dlsym(\"mpv_command_async\") failed: "))
       << video::VideoLibraryLoadError();
   const std::vector<std::string> lines = LoaderLines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "  -> loaded OK");
   EXPECT_EQ(lines[2], "Library loaded, resolving exports...");
-  EXPECT_EQ(lines[3].rfind("dlsym(\"mpv_command_async\") failed: ", 0), 0u) << lines[3];
+  EXPECT_TRUE(lines[3].starts_with("dlsym(\"mpv_command_async\") failed: ")) << lines[3];
 }
 
 }  // namespace
